`--spoke` accepts one sample connector, `text`, which turns every data type into general text and forgets whether a field may be null. A flattening through a connector therefore cannot show what a target that has number columns would receive. Please add a second sample connector, selected with `--spoke numeric`. It leaves number types exactly as they are and maps all other types to the same general text type with their length. In both cases it keeps whether the field may be null. What `text` gives, and what happens without a connector, must stay as it is.

The only connector available today is `TextSpoke`. Its `MapDataType` starts from a default `ZrDType`, defines it from the fixed string `Text;alias=Character;...`, and takes only the length from the source. Class, alias, precision and decimals of the source are lost. So is the nulls flag, because `Define` starts nulls at false. That suits a flat-file target, but it means that `--spoke` can only show a mapping that treats all fields alike. A connector for a target with real number columns decides by type, and nothing here behaves like that.

I want a `numeric` connector that looks at the class word of the type. `ZrDType::TypeClass()` returns "Number" for a numeric definition and an empty string for an undefined type, so comparing it with "Number" is safe without a null check. A match returns a copy of the source, which carries usage, alias, length, precision, decimals and nulls along unchanged. Anything else goes through the mapping that `TextSpoke` already has, and then gets the source's nulls flag. Deriving the new class from `TextSpoke` keeps the text definition string in one place, so the two connectors cannot disagree about what general text is.

Take a type defined as `Number;alias=int;signed_invalid;display;maxlength=32;precision=10;scale_invalid;usage=48` with nulls set to true. Under `text` it becomes class `Text`, alias `Character`, precision 0 and nulls false. Under `numeric` it stays class `Number`, alias `int`, precision 10, usage 48 and nulls true. A nullable text type of length 10 gives `Character` with length 10 under both connectors, but nulls is false under `text` and true under `numeric`. At present `makeSpoke("numeric")` returns null, and `spokeNames()` does not contain the name, so the check on the command line refuses it.

I considered fixing the lost nulls flag in `TextSpoke` itself. That would change the output of anyone who already runs `--spoke text`, and a flat file has no null to speak of, so I leave its mapping alone and only state the loss in its comment. I also considered keeping a number only up to some count of digits, since spreadsheets and similar targets have such limits. The built-in definitions give every integer ten digits, long included, so precision is not a reliable measure of how wide a value can be. Keeping every number type is the simpler rule and the one I can state exactly.

The second connector also makes an existing awkwardness worth removing. `makeSpoke` compares against a literal "text", `spokeNames` holds its own "text", and a comment asks the reader to keep the two in step. If they drift apart, a name could pass the command-line check and still yield no connector, silently. I put the names and their factories in one table, `kSpokeKinds`, and let both functions read it. The table is `constexpr`, so it needs no initialisation at run time, and `spokeNames` can be called at any moment.

`spokeNames` keeps its signature and still returns a reference to a function-local static vector, now filled from the table on first use. The command line passes that vector to `CLI::IsMember`, so `numeric` is accepted there without any change on that side. `text` stays first in the table. An unknown or empty name still gives null from `makeSpoke`, so running without a connector is unaffected.

One thing remains to be checked: how the plug-in uses the mapped type. It probably calls `MapDataType` for each field that it flattens and stores the result, in which case the nulls flag reaches the output. If it sets nulls itself afterwards, the flag from the connector does no harm. Any help text or test that spells out the list of accepted names should be looked at too, because the list now has two entries.

A test should flatten a record holding a nullable number and a nullable text field of known length. With `numeric`, the number must keep its class, alias and precision, and the text field must become `Character` with its length. With `text`, both must come out as they do today. It is also worth asserting that `--spoke` accepts both names and still refuses an invented one.

@@ -19,6 +19,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +28,8 @@
 class TextSpoke : public ZrSpoke {
   public:
     // Builds a fresh type from one fixed definition string and takes only Length from the source
-    // type, so a field of length 10 maps to the text type with length 10.
+    // type, so a field of length 10 maps to the text type with length 10. Whether the source may
+    // be null is lost: a fresh type starts with nulls false.
     ZrDType MapDataType(const ZrDType& type) override {
         ZrDType text;
         text.Define("Text;alias=Character;padchar_invalid;usage=0");
@@ -36,11 +38,43 @@
     }
 };
 
-// Only "text" yields a connector. Any other name, the empty one included, gives null, and null is
-// what the browser factory then receives. The names accepted here must match spokeNames below.
+// A connector that keeps numbers and stores the rest as text, as a target with number
+// columns but no other types would.
+class NumericSpoke : public TextSpoke {
+  public:
+    // A number type comes back as a plain copy. Any other type, an undefined one included, becomes
+    // TextSpoke's text type, here with the source's nulls flag.
+    ZrDType MapDataType(const ZrDType& type) override {
+        if (std::string_view(type.TypeClass()) == "Number")
+            return type;
+        ZrDType text = TextSpoke::MapDataType(type);
+        text.Nulls(type.Nulls());
+        return text;
+    }
+};
+
+// A sample connector: the name --spoke takes and the function that makes it.
+struct SpokeKind {
+    const char* name;
+    std::unique_ptr<ZrSpoke> (*make)();
+};
+
+template <typename Spoke> std::unique_ptr<ZrSpoke> newSpoke() {
+    return std::make_unique<Spoke>();
+}
+
+// The one list of connectors; makeSpoke and spokeNames both read it.
+constexpr SpokeKind kSpokeKinds[] = {
+    {"text", newSpoke<TextSpoke>},
+    {"numeric", newSpoke<NumericSpoke>},
+};
+
+// Any name not in kSpokeKinds, the empty one included, gives null, and null is what the browser
+// factory then receives.
 std::unique_ptr<ZrSpoke> makeSpoke(const std::string& name) {
-    if (name == "text")
-        return std::make_unique<TextSpoke>();
+    for (const SpokeKind& kind : kSpokeKinds)
+        if (name == kind.name)
+            return kind.make();
     return nullptr;
 }
 
@@ -278,7 +312,12 @@
 } // namespace
 
 const std::vector<std::string>& spokeNames() {
-    static const std::vector<std::string> kNames = {"text"};
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names;
+        for (const SpokeKind& kind : kSpokeKinds)
+            names.push_back(kind.name);
+        return names;
+    }();
     return kNames;
 }
 
